The update hook test that runs once per table repeats the table name on nine checks, yet the check that registers the hook leaves it out, so a failure there does not say which table it concerns. Every failure in a pass should name its table, without cluttering the checks.

The loop over `cases` runs the same checks for `t` and for ` Größe `, so a failure is only useful if it says which pass it belongs to. Today each check has to say so itself with `<< c.table`. Nine checks do, from the one on `sink.calls.isEmpty()` to the second `UnhookDBUpdates`. The `ASSERT_TRUE` on `a.HookDBUpdates` does not. Four of the labelled checks also spell out `sink.calls[0]`, so the values that matter sit between a repeated index and a repeated suffix.

Adding the missing suffix would close the gap for that one check, but the next check added to the loop could miss it again. GoogleTest, which the test already uses, has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches the table name to any failure until the pass ends, and the suffixes become redundant. For the delivered change I take a local `call` from `sink.calls[0]`. I make it a copy rather than a reference, because the second `CSV(a, "SELECT 1")` could append to the list if the hook wrongly fired again, and a reference might then dangle. The copy has to come after the `ASSERT_EQ` on the size, so an empty list still ends the test before index 0 is read.

Suppose `HookDBUpdates` returns false for ` Größe `. At present the message shows the failed expression and nothing about the table; with the trace it also carries ` Größe `. Suppose instead that the delivered count for `t` is 2. Today the message compares `sink.calls[0].count` with 3 and ends in `t`. Afterwards it compares `call.count` with 3, still shows 2, and gives `t` in the trace.

What the test pins down does not change: nothing is delivered before the query on `a`, then one call arrives with count 3, kind `SQLITE_INSERT`, the first rowid and database `Main`. The next query brings no repeat, and only the first unhook succeeds. The expected values, the order and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves as before and only the text of a failure differs.

@@ -246,6 +246,8 @@
         {" Größe ", "INSERT INTO \"größe\" VALUES(1),(2),(3)"},
     };
     for (const Case& c : cases) {
+        // Adds the table to the message of any check that fails in this pass.
+        SCOPED_TRACE(c.table);
         HookSink sink;
         const auto cb = TSQLiteUpdateCallback::Method(&sink, &HookSink::OnUpdate);
         ASSERT_TRUE(a.HookDBUpdates(cb, QString::fromUtf8(c.table), ""));
@@ -259,20 +261,21 @@
         // Three rows were inserted one after another, so the first has the last rowid minus 2:
         // with rows 1 to 3 that is 1.
         const qint64 firstRow = sqlite3_last_insert_rowid(b.Handle()) - 2;
-        EXPECT_TRUE(sink.calls.isEmpty()) << c.table;
+        EXPECT_TRUE(sink.calls.isEmpty());
         // Any query on a hands over what has collected. The three inserts arrive as one call with
         // count 3 and the first rowid, and the next query brings no repeat.
         CSV(a, "SELECT 1");
-        ASSERT_EQ(sink.calls.size(), 1) << c.table;
-        EXPECT_EQ(sink.calls[0].count, 3) << c.table;
-        EXPECT_EQ(sink.calls[0].kind, SQLITE_INSERT) << c.table;
-        EXPECT_EQ(sink.calls[0].row, firstRow) << c.table;
-        EXPECT_EQ(sink.calls[0].db, "Main") << c.table;
+        ASSERT_EQ(sink.calls.size(), 1);
+        const HookSink::Call call = sink.calls[0];
+        EXPECT_EQ(call.count, 3);
+        EXPECT_EQ(call.kind, SQLITE_INSERT);
+        EXPECT_EQ(call.row, firstRow);
+        EXPECT_EQ(call.db, "Main");
         CSV(a, "SELECT 1");
-        EXPECT_EQ(sink.calls.size(), 1) << c.table;
-        EXPECT_TRUE(a.UnhookDBUpdates(cb)) << c.table;
+        EXPECT_EQ(sink.calls.size(), 1);
+        EXPECT_TRUE(a.UnhookDBUpdates(cb));
         // The first call removed the entry, so there is nothing left to find.
-        EXPECT_FALSE(a.UnhookDBUpdates(cb)) << c.table;
+        EXPECT_FALSE(a.UnhookDBUpdates(cb));
     }
 }
 
